The Select > Render and selection file tests mostly start from a blank mask and accept every dialog. Nothing checks what the grid commands do to a mask that already has content, so a broken Add or Subtract would go unnoticed. Please cover both grids with every operation, with and without Select Interior, over a varied mask. Also cover cancelled dialogs, sizes of 0, noise cells larger than one sample, combining a picture whose greys differ, saving over an existing file, loading a file that is no picture, and saving a mask one sample high. No present check may be weakened.

The commands tested here share one trait: they act on a mask the user may have spent time building. The rectangular grid test ends by checking the undo label and the active flag, and the hexagon test ends by checking that the interior is 255 minus the outlines. Neither check says what happens to bytes that were in the mask before the command ran. That is the gap I want to close, and the cancelled and refused paths belong to the same question.

The dialogs for both grids carry an operation, numbered 0 for Replace, 1 for Add and 2 for Subtract, beside the interior flag. The contract of the two drawing functions is that the drawing is combined with clamping and that the interior flag inverts the drawing first. That gives six combinations per grid, and each of them has an exact expected result that a test can work out for itself.

A uniform starting mask would be a poor choice for this. If every byte were 255, Add could not be told from doing nothing, and if every byte were 0, Subtract could not be either. I therefore want a pattern in which neighbouring samples differ. Multiplying the sample's index by 7 and taking the remainder by 256 does that: 7 is odd, so any 256 consecutive samples hold each byte value exactly once. A swapped row or a shifted column then also shows up.

For the rectangular grid I compute the drawing from its definition: with cells of 20 by 20 and no offset, a sample is on a line when its row from the north or its column is a multiple of 20. In the 50 by 45 mask, the sample in row 0, column 1 starts as 7 and lies on a line. Replace gives 255, Add gives 255 because 262 is clamped, and Subtract gives 0. The sample in row 1, column 1 starts as 101 and lies off the lines, so Replace gives 0 while Add and Subtract both leave 101.

With Select Interior set, those two samples change roles. The drawing is 0 at the first one, so Add and Subtract keep its 7, and 255 at the second one, so Add gives 255 and Subtract gives 0. A command that inverted the combined mask instead of the drawing would fail here, although it would pass any check made with Replace alone.

The hexagon outlines are harder to predict, and rebuilding the line drawing inside the test would only copy the implementation. A first run on a blank mask, with the dialog's own values, supplies the outlines instead. The later runs must then match those outlines combined with the pattern. The geometry itself is checked in the existing hexagon test, so this one only has to answer for the combining.

I address the operation and the interior flag by control id rather than by label. The dialog classes publish those ids, and the scripted host accepts a decimal id as a key and a zero-based index for a combo box. Both values are set on every run, because the dialogs keep their values from one run to the next and a leftover interior flag would otherwise spoil the following case.

The refusal test today enters a hexagon radius of 0 and checks the message and the undo count, but it runs on a blank mask. If the command wiped the mask before refusing, that test would still pass. Starting from the pattern and comparing the bytes afterwards closes this, and the undo check stays, joined by the modified flag. I also want a width of 0 and a height of 0 in the rectangular dialog. For those I check only that nothing changes, since the exact message is probably the same one but is not what matters here.

The drawing functions can also be called without a dialog, and they promise to do nothing for a size below 1. I call them directly with 0 for the radius, the cell width and the cell height in turn, with the interior flag off and on. The flag matters, because an empty drawing that still got inverted would select the whole mask.

Cancelling deserves a test of its own. Each of the three Render dialogs is opened once to read the value it offers, then again with 3 typed into that field before Cancel, and then a third time. The mask must be untouched after the second visit, and the third visit must offer what the first one did. Both file dialogs are cancelled as well, and after the cancelled save the scratch folder must still be empty.

For noise with larger cells, the documented behaviour is one random sample per cell. On a blank 8 by 8 mask, a cell size of 4 gives four cells, so at most four samples may be non-zero, and with an intensity of 100 every byte must be below 100. I do not demand exactly four, because a draw may itself be 0. I also leave open where in its cell a sample lands, since that depends on how the position draws are used.

The loading cases combine only a uniform grey of 200 with a mask, so they cannot show that the right picture sample meets the right mask sample. The 2 by 2 reduction of the ramp is {40, 60} over {120, 140}. Combined with the mask {100, 250} over {250, 100}, Add must give {100, 250} over {250, 140} and Subtract must give {40, 60} over {120, 100}. Two 4 by 4 cases over a flat 75 do the same without resampling. They go before the uniform cases, because the checks after the loop rely on the last case having chosen Subtract.

The save and load round trip gains two conditions: the target already holds some text, and the mask must be unchanged once it is saved. The first means that a complete picture has to replace the older file, and the second is easy to miss because the test clears the mask straight afterwards.

The last test covers a missing file and a mask one sample wide. A text file named as a PNG takes a different path, because it opens but does not decode, so I try it with all three actions, and LoadImage itself must return -1. SaveImage refuses masks lower than 2 samples as well as narrower ones, so a 5 by 1 mask gets the same treatment. Its message has the same text as the previous one, so I also count the messages to be sure a new one appears. The existing check that the file still says "keep me" then runs after both refusals and covers the two of them.

@@ -1,6 +1,7 @@
 // Select > Render and the selection image files, through the document's command table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,32 @@
   }
   std::string UndoLabel() { return doc_->GetUndoList().GetUndoName(); }
   int UndoCount() { return doc_->GetUndoList().GetUndoCount(); }
+  // For commands that end without doing anything: the same bytes, no undo entry, not modified.
+  void ExpectUntouched(const Rows& before) {
+    EXPECT_EQ(MaskRows(), before);
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_FALSE(doc_->IsModified());
+  }
+  // The text a control of the last dialog held when the dialog ended.
+  std::string Shown(int control) { return host().Dialogs().back().finalState.Text(control); }
+  // A mask whose neighbouring samples differ: 256 samples in a row hold each byte value once.
+  static Rows PatternRows(int width, int height) {
+    Rows rows(height, std::vector<int>(width));
+    for (int r = 0; r < height; ++r)
+      for (int x = 0; x < width; ++x) rows[r][x] = (r * width + x) * 7 % 256;
+    return rows;
+  }
+  // What a grid command has to make of a mask: the drawing is inverted first for the interior,
+  // then replaces the bytes (0), is added to them (1) or subtracted (2), within 0 to 255.
+  static Rows Combined(Rows before, const Rows& drawing, int operation, bool interior) {
+    for (size_t r = 0; r < before.size(); ++r)
+      for (size_t x = 0; x < before[r].size(); ++x) {
+        int& b = before[r][x];
+        const int v = interior ? 255 - drawing[r][x] : drawing[r][x];
+        b = operation == 0 ? v : operation == 1 ? std::min(255, b + v) : std::max(0, b - v);
+      }
+    return before;
+  }
   std::string Data(const char* name) { return std::string(FERROW_TEST_DATA) + "/selection/" + name; }
 
   fs::path dir_;
@@ -86,6 +113,29 @@
     EXPECT_EQ(UndoLabel(), "Select Rectangular Grid");
     EXPECT_TRUE(mask().IsActive());
   }
+}
+
+TEST_F(SelectRenderTest, RectangularGridCombinesWithTheMask) {
+  Rows lines(45, std::vector<int>(50, 0));
+  for (int r = 0; r < 45; ++r)
+    for (int x = 0; x < 50; ++x)
+      if (r % 20 == 0 || x % 20 == 0) lines[r][x] = 255;
+  const Rows before = PatternRows(50, 45);
+  for (int interior : {0, 1})
+    for (int operation : {0, 1, 2}) {
+      OpenDocument(50, 45);
+      SetRows(before);
+      // Both choices are set every time, because the dialog keeps them from the run before.
+      host().QueueDialog(platform::DialogAnswer(
+          SelectionRectGridDlg::kTemplateId,
+          {{"Width:", "20"},
+           {"Height:", "20"},
+           {std::to_string(SelectionRectGridDlg::kOperation), std::to_string(operation)},
+           {std::to_string(SelectionRectGridDlg::kInterior), std::to_string(interior)}}));
+      Run(cmd::kCmdSelectRectangularGrid);
+      EXPECT_EQ(MaskRows(), Combined(before, lines, operation, interior != 0))
+          << "operation " << operation << " interior " << interior;
+    }
 }
 
 TEST_F(SelectRenderTest, HexagonGridOutlinesAndInterior) {
@@ -119,19 +169,91 @@
     for (size_t x = 0; x < interior[r].size(); ++x) ASSERT_EQ(interior[r][x], 255 - outlines[r][x]);
 }
 
+TEST_F(SelectRenderTest, HexagonGridCombinesWithTheMask) {
+  // The drawing comes from a run on a blank mask; only the combining is in question here.
+  OpenDocument(100, 100);
+  host().QueueDialog(platform::DialogAnswer(SelectionHexGridDlg::kTemplateId));
+  Run(cmd::kCmdSelectHexagonGrid);
+  const Rows outlines = MaskRows();
+  const Rows before = PatternRows(100, 100);
+  for (int interior : {0, 1})
+    for (int operation : {0, 1, 2}) {
+      OpenDocument(100, 100);
+      SetRows(before);
+      host().QueueDialog(platform::DialogAnswer(
+          SelectionHexGridDlg::kTemplateId,
+          {{std::to_string(SelectionHexGridDlg::kOperation), std::to_string(operation)},
+           {std::to_string(SelectionHexGridDlg::kInterior), std::to_string(interior)}}));
+      Run(cmd::kCmdSelectHexagonGrid);
+      EXPECT_EQ(MaskRows(), Combined(before, outlines, operation, interior != 0))
+          << "operation " << operation << " interior " << interior;
+    }
+}
+
 TEST_F(SelectRenderTest, GridSizesOutsideTheRangeAreRefused) {
   OpenDocument(20, 20);
+  const Rows before = PatternRows(20, 20);
+  SetRows(before);
   host().QueueDialog(platform::DialogAnswer(SelectionHexGridDlg::kTemplateId, {{"Hexagon Radius:", "0"}}));
   Run(cmd::kCmdSelectHexagonGrid);
   // Stops the test if no message came, because back() on an empty list is undefined.
   ASSERT_FALSE(host().Messages().empty());
   EXPECT_EQ(host().Messages().back().text, "Please enter an integer between 1 and 32767.");
-  EXPECT_EQ(UndoCount(), 0);
+  EXPECT_EQ(host().Dialogs().back().refusals, 1);
+  ExpectUntouched(before);
+  for (const char* side : {"Width:", "Height:"}) {
+    host().QueueDialog(platform::DialogAnswer(SelectionRectGridDlg::kTemplateId, {{side, "0"}}));
+    Run(cmd::kCmdSelectRectangularGrid);
+    ExpectUntouched(before);
+  }
+  // Called without a dialog, the drawing does nothing either; an empty drawing that was still
+  // inverted for the interior would select everything.
+  SurfMap& surface = *doc_->GetSurface();
+  for (bool interior : {false, true}) {
+    RenderSelectionHexGrid(surface, 0, 0, 0, 0, 0, interior);
+    RenderSelectionRectGrid(surface, 0, 20, 0, 0, 0, 0, interior);
+    RenderSelectionRectGrid(surface, 20, 0, 0, 0, 0, 0, interior);
+    ExpectUntouched(before);
+  }
   // A surface too large for a mask: nothing to draw into, no undo entry.
   OpenDocument(25000, 2);
   host().QueueDialog(platform::DialogAnswer(SelectionRectGridDlg::kTemplateId));
   Run(cmd::kCmdSelectRectangularGrid);
   EXPECT_EQ(UndoCount(), 0);
+}
+
+TEST_F(SelectRenderTest, CancelledCommandsChangeNothing) {
+  struct Asked {
+    unsigned command;
+    int templateId, control;
+  };
+  const Asked dialogs[] = {
+      {cmd::kCmdSelectRectangularGrid, SelectionRectGridDlg::kTemplateId, SelectionRectGridDlg::kWidth},
+      {cmd::kCmdSelectHexagonGrid, SelectionHexGridDlg::kTemplateId, SelectionHexGridDlg::kRadius},
+      {cmd::kCmdRenderSelectionNoise, DoubleValEntryDlg::kTemplateId, DoubleValEntryDlg::kValue1},
+  };
+  OpenDocument(12, 9);
+  const Rows before = PatternRows(12, 9);
+  SetRows(before);
+  for (const Asked& d : dialogs) {
+    host().QueueDialogCancel(d.templateId);
+    Run(d.command);
+    const std::string offered = Shown(d.control);
+    // A value typed before Cancel is neither used nor offered the next time.
+    host().QueueDialog(platform::DialogAnswer(d.templateId, {{std::to_string(d.control), "3"}}, false));
+    Run(d.command);
+    ExpectUntouched(before);
+    host().QueueDialogCancel(d.templateId);
+    Run(d.command);
+    EXPECT_EQ(Shown(d.control), offered) << d.templateId;
+  }
+  host().QueueFileCancel();
+  Run(cmd::kCmdLoadSelection);
+  ExpectUntouched(before);
+  host().QueueFileCancel();
+  Run(cmd::kCmdSaveSelection);
+  ExpectUntouched(before);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(SelectRenderTest, NoiseClampsAndKeepsItsValues) {
@@ -174,6 +296,21 @@
   EXPECT_TRUE(mask().IsActive());
 }
 
+TEST_F(SelectRenderTest, NoiseSetsAtMostOneSamplePerCell) {
+  OpenDocument(8, 8);
+  host().QueueDialog(
+      platform::DialogAnswer(DoubleValEntryDlg::kTemplateId, {{"Cell Size (pixels):", "4"}, {"Intensity:", "100"}}));
+  Run(cmd::kCmdRenderSelectionNoise);
+  int set = 0;
+  for (const auto& row : MaskRows())
+    for (int v : row) {
+      EXPECT_LT(v, 100);
+      set += v != 0;
+    }
+  // Four cells of 4 x 4 samples. A draw may be 0 itself, so fewer samples can show.
+  EXPECT_LE(set, 4);
+}
+
 TEST_F(SelectRenderTest, SavedMasksLoadBackExactly) {
   for (const char* name : {"mask.bmp", "mask.PNG"}) {
     OpenDocument(16, 16);
@@ -184,9 +321,12 @@
     mask().UpdateActive();
     const Rows saved = MaskRows();
     const std::string path = (dir_ / name).string();
+    // An older file of that name has to give way to the picture.
+    { std::ofstream(path) << "an older file"; }
     ChooseFile(path);
     Run(cmd::kCmdSaveSelection);
     EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(MaskRows(), saved) << name;
     // Clears the mask first, so that the saved bytes can come back from the file alone.
     SetRows(Rows(16, std::vector<int>(16, 0)));
     ChooseFile(path);
@@ -218,6 +358,11 @@
       {"ramp4.png", 2, 2, 0, twoByTwo, {{40, 60}, {120, 140}}},
       {"ramp4.bmp", 2, 2, 0, twoByTwo, {{40, 60}, {120, 140}}},
       {"ramp4.png", 4, 4, 0, Rows(4, std::vector<int>(4, 0)), {{0, 10, 20, 30}, {40, 50, 60, 70}, {80, 90, 100, 110}, {120, 130, 140, 150}}},
+      // With greys that differ, each sample shows that it met its own place in the picture.
+      {"ramp4.png", 2, 2, 1, twoByTwo, {{100, 250}, {250, 140}}},
+      {"ramp4.bmp", 2, 2, 2, twoByTwo, {{40, 60}, {120, 100}}},
+      {"ramp4.png", 4, 4, 1, Rows(4, std::vector<int>(4, 75)), {{75, 75, 75, 75}, {75, 75, 75, 75}, {80, 90, 100, 110}, {120, 130, 140, 150}}},
+      {"ramp4.png", 4, 4, 2, Rows(4, std::vector<int>(4, 75)), {{0, 10, 20, 30}, {40, 50, 60, 70}, {75, 75, 75, 75}, {75, 75, 75, 75}}},
       // Upscaled, the north row and east column keep the picture's grey.
       {"uniform200.png", 7, 5, 0, Rows(5, std::vector<int>(7, 0)), Rows(5, std::vector<int>(7, 200))},
       {"uniform200.png", 2, 2, 1, twoByTwo, {{200, 250}, {250, 200}}},
@@ -270,6 +415,16 @@
   EXPECT_EQ(UndoCount(), 0);
   EXPECT_FALSE(doc_->IsModified());
   EXPECT_EQ(MaskRows(), Rows(4, std::vector<int>(6, 33)));
+  // A file that is there but holds no picture, with each of the actions.
+  const std::string junk = (dir_ / "junk.png").string();
+  { std::ofstream(junk) << "not a picture"; }
+  for (int action : {0, 1, 2}) {
+    ChooseFile(junk, action);
+    Run(cmd::kCmdLoadSelection);
+    ExpectUntouched(Rows(4, std::vector<int>(6, 33)));
+  }
+  EXPECT_EQ(mask().LoadImage(junk, kSelectReplace), -1);
+  ExpectUntouched(Rows(4, std::vector<int>(6, 33)));
 
   // A mask one sample wide cannot be saved; the file of that name stays as it was.
   OpenDocument(1, 5);
@@ -279,6 +434,15 @@
   ChooseFile(existing);
   Run(cmd::kCmdSaveSelection);
   EXPECT_EQ(host().Messages().back().text, "Unable to save the file " + existing + " as a selection.");
+  // Nor can a mask one sample high. The text is the same, so the count shows that it came again.
+  OpenDocument(5, 1);
+  mask().SelectAll();
+  const size_t shown = host().Messages().size();
+  ChooseFile(existing);
+  Run(cmd::kCmdSaveSelection);
+  EXPECT_EQ(host().Messages().size(), shown + 1);
+  EXPECT_EQ(host().Messages().back().text, "Unable to save the file " + existing + " as a selection.");
+  EXPECT_EQ(mask().SaveImage(existing), -1);
   // The old text must still be there, so the refusal has to come before the target is emptied:
   // opening it for writing first would already have lost it.
   std::ifstream in(existing);
